RecipeSource promises C++ source that defines the built-in recipe with exactly the given values, but two kinds of recipe break that promise. A sound set whose folder contains a double quote, a backslash or a line break yields source that does not compile, or that compiles with a different folder name. A guitar curve without points yields source that does not compile at all. The generated source should be valid and reproduce these values too, because the failure otherwise surfaces in generated code, far from its cause. Output for other recipes should stay the same.

RecipeSource is a code generator, so its output is correct only if a C++ compiler accepts it and arrives at the same values. The header states this directly: the function returns the source of a file that defines voice::BuiltInRecipe with exactly these values. The numbers are handled with care, since Writer uses hexfloat and the classic locale. Two other parts of the output get less attention, namely the folder in Set and the empty case in Curve.

Set writes an opening quote, then set.folder as it stands, then a closing quote. That treats the characters of the folder as if they were already the text of a string literal, which holds only while none of them has a meaning there. With the folder Audio\new, the present lines emit "Audio\new", and the compiler reads \n as a line break, so the recipe ends up with Audio, a line break and ew. This is the worse outcome, because nothing fails during the build. With the folder 12" takes, the literal already ends after 12, and the generated file does not compile. A raw line break inside the quotes is also an error.

The problem in Curve is less obvious. When curve.Points() is empty, the loop writes nothing and the result is Curve({}), which the present comment describes as the intended form. That expression is ambiguous. The empty braces can initialize the std::vector<Point> parameter of the explicit constructor, and they can equally initialize a default Curve for the copy or move constructor. Both are user-defined conversions, and neither is better than the other, so the compiler rejects the call. With at least one point the ambiguity disappears, because the points can form a vector but not a Curve.

For the empty curve I write Curve() instead. The class has a defaulted default constructor, and its explicit constructor is documented as taking at least one point, so the default constructor is the documented way to get a curve without points. Spelling out the vector type inside the parentheses would also resolve the ambiguity, but it would call the explicit constructor against its own comment. Leaving out the assignment would work as well, since made starts with default curves, but then a reader of the generated file could not tell an empty curve from a forgotten one. So for an empty decay the output changes from made.guitar.decay = Curve({}); to made.guitar.decay = Curve();.

For the folder I add a small function that returns a complete literal, including its quotes, and Set inserts the result. std::quoted looks tempting, but it escapes only the delimiter and the escape character, so a line break would still go through raw. A raw string literal would need a delimiter that is guaranteed not to occur in the text, and it would change the output for every ordinary folder. An explicit switch over the double quote, the backslash, the line feed and the carriage return is easy to check by reading.

All other characters are copied unchanged. That matters for UTF-8 folder names, whose bytes go into the generated file as they do today, and for plain names: Audio still becomes "Audio", followed by the same comma and Steps value. Audio\new becomes "Audio\\new", which the compiler turns back into Audio\new, and 12" takes becomes "12\" takes". The backslash itself has to be escaped, otherwise a folder that contains a backslash followed by n could not be told apart from one that contains a line break.

The recipe tool passes the result of ParseRecipe straight to RecipeSource. The parser may well refuse some of these inputs already, which still has to be checked. I would fix the generator either way, because it accepts any voice::Recipe and its stated contract makes no exception for folders or empty curves.

A test should build a Recipe directly and look at the returned text. It should pin down the escaped form for a quote, a backslash and both line break characters, Curve() for a curve without points, and the unchanged lines for an ordinary folder and a curve with points. Compiling the source generated from a default Recipe would be the strongest check for the ambiguity, if the test setup allows it.

@@ -4,11 +4,39 @@
 #include <ios>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "synth/recipe_parser.h"
 
 namespace tonalith::synth {
 namespace {
+
+/// Returns the text as a C++ string literal, including its quotes. A double quote, a backslash or a line break would end
+/// the literal or change its value, so these are written as escape sequences; other characters are copied.
+std::string Quoted(const std::string& text) {
+  std::string literal = "\"";
+  for (const char character : text) {
+    switch (character) {
+      case '"':
+        literal += "\\\"";
+        break;
+      case '\\':
+        literal += "\\\\";
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      default:
+        literal += character;
+        break;
+    }
+  }
+  literal += '"';
+  return literal;
+}
 
 /// Writes numbers in hexadecimal, which is lossless.
 class Writer {
@@ -25,9 +53,15 @@
   void Value(const std::string& name, double value) { out_ << "    made.guitar." << name << " = " << value << ";\n"; }
 
   void Curve(const std::string& name, const voice::Curve& curve) {
+    // A curve with no points becomes Curve(). Curve({}) would be ambiguous, because the empty braces can initialize
+    // the vector of points as well as another Curve to copy or move from.
+    if (curve.Points().empty()) {
+      out_ << "    made.guitar." << name << " = Curve();\n";
+      return;
+    }
     out_ << "    made.guitar." << name << " = Curve({";
     // Each point is followed by a comma, which a braced initializer list accepts after its last
-    // element; a curve with no points becomes Curve({}).
+    // element.
     for (const voice::Curve::Point& point : curve.Points()) out_ << "{" << point.pitch << ", " << point.value << "}, ";
     out_ << "});\n";
   }
@@ -38,8 +72,8 @@
 
   void Set(const voice::SoundSet& set) {
     // Any steps value other than kMajor is written as kChromatic.
-    out_ << "    made.sets.push_back({\"" << set.folder
-         << "\", Steps::" << (set.steps == voice::Steps::kMajor ? "kMajor" : "kChromatic") << ", " << set.first << ", "
+    out_ << "    made.sets.push_back({" << Quoted(set.folder)
+         << ", Steps::" << (set.steps == voice::Steps::kMajor ? "kMajor" : "kChromatic") << ", " << set.first << ", "
          << set.count << ", " << set.firstSeconds << ", " << set.lastSeconds << ", " << set.fadeSeconds << ", "
          << set.silenceSeconds << "});\n";
   }
